The sales statistics tests that close with Enter or through the information windows cannot tell a kept price step from a lost one. The store's step is 0 before the player raises it, so a cancel that resets the step passes, and so does an OK that overwrites the steps of other products. These tests should start from steps that are not 0 and check the neighbouring products too. After Enter, they should also check that no screen counts as open and that the sales screen reopens with the stored step. OK and Close without any price change need coverage as well.

The weakness is in the starting data of these tests, not in the screens. OkCommitsTheSalesScreenOnce opens the sales screen on a store whose price_step array is zero-initialised, raises the step once and expects price_step[1] to be 1. The information windows test sets price_step[1] to 0 explicitly in each round and expects 1 when the statistics were opened and 0 when they were not. In both tests the value before the change is also the value that a freshly built or wrongly cleared store would hold.

That makes the cancel round nearly blind. Suppose that closing a lone sales screen wrote zeros into the store instead of leaving it alone. The round with statistics false would set the step to 0, raise it in the screen, close, read 0 and pass. With a stored step of 2, the same fault would read 0 where 2 is expected, and the check would fail. The correct behaviour gives 0 under the present check and 2 under the new one.

The commit round has a similar gap. A sales screen that started from 0 instead of the store's own step would still write 1 after one press of kCmdPriceUp, and the present check accepts 1. If the store starts at 2, the correct result is 3, and a screen that ignores the stored step would write 1. The expected value then shows that the change was added to what the store already had.

The second blind spot is the neighbouring products. A CStore keeps a step for each product of its family, while the checks read only index 1. The screen holds a whole array of steps in m_priceSteps, so its OK probably writes more than the one the player touched. I therefore want the steps at index 0 and index 2 in the comparison. The seeded values are -4, 2 and -1: they differ from each other and from 0, and they lie within the allowed range of -5 to 5. One press up turns them into -4, 3 and -1, so a step written to the wrong product or copied over all of them shows at once.

I put the three values into small fixture helpers. SeedSteps writes them, StoredSteps reads them back as a tuple, and StepsWith builds the expected tuple for a given step of the shown product. The comparisons already use std::tuple, so the steps nest into them and a failure prints all three. I read only three indices because every store family has at least three products, which keeps the helper independent of the exact family size.

I could seed the steps in the fixture's constructor and save the explicit calls. I decide against it because that would change the starting state of every test that uses this fixture, including tests that have nothing to do with committing a price. An explicit SeedSteps call also shows in the test body where the 2 and the 3 come from. In the information windows loop the call has to stand inside the loop anyway, since the first round leaves 3 in the store and the second must start from 2 again.

The Enter test gains two more checks. It now expects gs().screen_open to be 0, as the information windows test already does, because a sales screen that disappears without releasing the game would otherwise go unnoticed. It then opens the sales screen again and expects m_priceSteps[1] to be 3. This confirms that the committed value is what the next visit starts from. The screen stays open at the end of the test, and the fixture's teardown deletes the store sales slot.

There is one path that these two tests do not exercise: the player looks at the statistics and leaves without touching the price. Both OK and Close on the statistics go through the sales screen's OK, so a commit happens even though nothing changed. That is exactly where a screen that failed to load the steps would silently wipe them. The new test runs this once with Enter and once with kCmdSalesStatisticsCancel. It checks that opening the statistics has not altered the stored steps, and that they are still -4, 2 and -1 after the close.

These expectations rest on the sales screen loading its steps from the store when it opens, for the neighbouring products as well as the shown one. I infer this from its contract that changes live in the screen until OK writes them, and it is worth confirming in the screen's Open. If it did not hold, the new tests would be right to fail, because a simple visit would then destroy the player's prices.

No existing check becomes weaker. The comparisons still require both screens to be gone, and the single step at index 1 is still compared, now as the middle of three. What remains out of reach is a second identical write by OK, since it leaves the same numbers in the store. The reopened screen showing 3 at least rules out a raise that is applied twice.

@@ -36,6 +36,21 @@
     FS_VERKAUF_STATISTIK* Statistics() {
         return dynamic_cast<FS_VERKAUF_STATISTIK*>(h.frame->Screen(FrameScreen::SalesStatistics));
     }
+    // The stored price steps of the shown product (index 1 in the family)
+    // and of the products beside it. The seeded three differ from each other
+    // and from 0, so that a step lost or written to another product shows.
+    using Steps = std::tuple<int32_t, int32_t, int32_t>;
+    static Steps StepsWith(int32_t shown) { return {-4, shown, -1}; }
+    void SeedSteps() {
+        CStore& b = B<CStore>(store);
+        b.price_step[0] = -4;
+        b.price_step[1] = 2;
+        b.price_step[2] = -1;
+    }
+    Steps StoredSteps() {
+        const CStore& b = B<CStore>(store);
+        return {b.price_step[0], b.price_step[1], b.price_step[2]};
+    }
     int32_t store = 0;
 };
 
@@ -72,6 +87,7 @@
 }
 
 TEST_F(SalesStatistics, OkCommitsTheSalesScreenOnce) {
+    SeedSteps();
     FS_VERKAUF* sales = OpenSales();
     ASSERT_NE(sales, nullptr);
     Press(*sales, kCmdPriceUp);
@@ -80,8 +96,35 @@
     ASSERT_NE(s, nullptr);
     s->SendMessage(WM_CHAR, 13);  // Enter is OK
     h.Run();
-    EXPECT_EQ(std::tuple(Statistics(), g_pStoreSalesScreen, B<CStore>(store).price_step[1]),
-              std::tuple(nullptr, nullptr, 1));
+    EXPECT_EQ(std::tuple(Statistics(), g_pStoreSalesScreen, StoredSteps(), gs().screen_open),
+              std::tuple(nullptr, nullptr, StepsWith(3), 0));
+    // The next visit starts from the step now stored.
+    sales = OpenSales();
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->m_priceSteps[1], 3);
+}
+
+// OK and Close commit the sales screen even when the player changed nothing
+// there; the store's steps come out as they were.
+TEST_F(SalesStatistics, OkAndCloseWithoutAChangeKeepTheSteps) {
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter);
+        SeedSteps();
+        FS_VERKAUF* sales = OpenSales();
+        ASSERT_NE(sales, nullptr);
+        Press(*sales, kCmdSalesStatistics);
+        FS_VERKAUF_STATISTIK* s = Statistics();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(StoredSteps(), StepsWith(2));
+        if (enter) {
+            s->SendMessage(WM_CHAR, 13);
+            h.Run();
+        } else {
+            Press(*s, kCmdSalesStatisticsCancel);
+        }
+        EXPECT_EQ(std::tuple(Statistics(), g_pStoreSalesScreen, StoredSteps(), gs().screen_open),
+                  std::tuple(nullptr, nullptr, StepsWith(2), 0));
+    }
 }
 
 // The frame's close of the information windows goes through the statistics'
@@ -90,7 +133,7 @@
 TEST_F(SalesStatistics, ClosingTheInformationWindowsCommitsOnlyThroughTheStatistics) {
     for (const bool statistics : {true, false}) {
         SCOPED_TRACE(statistics);
-        B<CStore>(store).price_step[1] = 0;
+        SeedSteps();
         FS_VERKAUF* sales = OpenSales();
         ASSERT_NE(sales, nullptr);
         Press(*sales, kCmdPriceUp);
@@ -100,9 +143,8 @@
         }
         h.frame->SendMessage(kMsgCloseInfoWindows);
         h.Run();
-        EXPECT_EQ(std::tuple(Statistics(), g_pStoreSalesScreen, B<CStore>(store).price_step[1],
-                             gs().screen_open),
-                  std::tuple(nullptr, nullptr, statistics ? 1 : 0, 0));
+        EXPECT_EQ(std::tuple(Statistics(), g_pStoreSalesScreen, StoredSteps(), gs().screen_open),
+                  std::tuple(nullptr, nullptr, StepsWith(statistics ? 3 : 2), 0));
     }
 }
 
